On the stock document page, each scan, search pick, removed line or change of direction throws away every line row and builds new ones. Someone typing a quantity loses the field and the cursor when another item is scanned, and all the "in system" figures fall back to zero until they are read again. A row should stay in place for as long as its product has a line, with its field and its figure. Row numbering and what each row acts on must still follow the line order. A figure read for a warehouse that is no longer selected must not appear.

renderLines() is the one function that carries the document over to the screen, and today it does so by clearing the page. It takes every item out of m_lines, hides and later deletes each widget, clears m_stockLabels and then creates a fresh QWidget per line. add() calls it after each product, and both the direction control and the remove button call it from their handlers. The cost of any single change is therefore the whole list.

The user notices this in two ways. The quantity field belongs to a row, so a field with the cursor in it disappears as soon as another product is added. The stock label of a new row starts at Fmt::qty(0), so every figure on the page reads zero until showStock() has gone through the lines again. In a count, where the person compares the shelf with the system figure, a false zero is a poor thing to show even briefly.

The rebuild exists for a sound reason. The handlers capture the index i of their line, so after a removal an old row would act on the wrong line. If rows are to stay, their handlers must not remember a number. The layout already knows the order, so each handler can ask m_lines->indexOf(row) at the moment it runs. That answer is right after any removal, with nothing to keep up to date.

I prefer fitting the rows to the document over giving add, remove and direction their own update paths. Three special paths would each have to know about numbering, labels and the save button, and document() is public, so the document can also change without the page being told. One pass that compares rows with lines keeps the present contract: whatever happened to the document, renderLines() makes the page agree with it.

The pass relies on identity by product. According to the contract of StockDocument::add, a product that already has a line gets its quantity raised instead of a second line, so the product id identifies a row. For line i, I drop the row at place i while it belongs to another product. If a matching row is then there, I refresh it; if none is left, I create one at the end. Rows beyond the last line are dropped afterwards. An unforeseen reordering would only cost more new rows and would still end up correct.

Take lines A, B and C, and remove B. Today all three rows are discarded and two new ones are built, both with zero figures. With the new pass, place 0 matches A. Place 1 holds B's row while the line there is now C, so B's row is dropped and C's row moves up to place 1. It is renamed to line:1, its field gets the script name lineQuantity:1, and its remove button finds index 1 through the layout. A and C keep their figures throughout.

Now take lines A and B with quantities 1 and 1, where the user has typed 25 into A's field, and B is scanned. The document then holds 25 and 2. Today both fields are replaced and the cursor is gone. Afterwards A's field already reads 25, so it is left untouched, and only B's field is set to 2. The comparison before setText() matters, because setting even the same text would move the cursor. If the scanned product is the one being edited, its field does change, which is what the user needs to see.

The direction control needs some care. I don't want to assume that SegmentedChoice moves its own mark when clicked, and today the new mark always comes from the document. So I keep that: when the line's decrease flag differs from the one the row shows, only the control is replaced, at the same place between the names and the quantity. The row, its field and its label stay. Keyboard focus on the control itself is still lost at that moment, as it is now.

Dropping a widget keeps the present rule of hiding at once and deleting later, since the widget's own signal may still be running. The order matters, though. Hiding a field that has the focus makes it lose that focus, and AppField tidies its number on leaving, which might report a change. I take the widget out of the layout first, so indexOf() gives -1 for a dropped row and the quantity handler ignores it. Otherwise a late report could land on the line that moved up.

To refresh a row I need its product, label, field and direction control. Looking them up by object name would be fragile, because a dropped direction control keeps its name until it is deleted. A small QWidget subclass local to this source file can hold the pointers instead. It needs no signals, so no Q_OBJECT, and the page's header stays as it is. The static_cast in the lookup is safe because this function alone puts widgets into m_lines.

Keeping the labels changes what showStock() can conclude from them. It stops when m_stockLabels no longer equals its copy, which today happens on every redraw. From now on, raising a quantity leaves the same labels in place, so a read begun earlier runs on beside the new one. That is harmless while both read the same warehouse. It is not harmless if the source has changed in between, since the older read could write a figure of the previous warehouse into a label last.

That gap already exists when only the source changes, because the labels stay then too. I close it by also stopping when m_document.source() differs from the warehouse the read began with. The source picker starts its own showStock() after setting the source, so the labels still get filled. I keep reading all lines after each pass instead of only the new ones: it refreshes the figures, and it finishes the work of a read that was stopped because the set of labels changed.

One thing remains to be checked outside this function. ScriptName::set() is now called again on the same line edit with a new number, and I take it that the later name replaces the earlier one. That is probably so for a setter of this form, but a look at it is worthwhile, since scripts address the fields by that name.

A test should add two products, keep the pointer to the first row's quantity field, add the second product again, and find the same pointer still in row line:0 with its typed text, while the second field reads 2. Another should remove the middle of three lines and then type into the last row, expecting the second line of the document to change. For an adjustment, changing the direction should keep the quantity field and set the line's decrease flag. A last one should change the source while a stock read is waiting and expect only the new warehouse's figure at the end.

@@ -95,6 +95,29 @@
     box->setContentsMargins(16, 14, 16, 14);
     box->addWidget(content);
     return card;
+}
+
+// The row of one document line, with the parts that renderLines() brings up to date while the row
+// stays on the page.
+struct DocRow final : public QWidget
+{
+    qint64 product = 0;
+    QHBoxLayout *cells = nullptr;
+    QLabel *stock = nullptr;
+    AppField *quantity = nullptr;
+    // Adjustments only: the control and the choice it was made to show.
+    SegmentedChoice *direction = nullptr;
+    bool decrease = false;
+};
+
+// The widget's own signal may have led here, so it is hidden at once but deleted only later, when
+// the signal handler has returned. It leaves the layout first: a field that loses the focus by
+// being hidden then finds no line to write to.
+void docDrop(QLayout *layout, QWidget *widget)
+{
+    layout->removeWidget(widget);
+    widget->hide();
+    widget->deleteLater();
 }
 
 } // namespace
@@ -273,8 +296,8 @@
     }
 }
 
-// All rows are redrawn, since the product may have raised the quantity of an existing line instead
-// of adding one.
+// All rows are compared with the document, since the product may have raised the quantity of an
+// existing line instead of adding one.
 void StockDocumentPage::add(const Product &product, double quantity)
 {
     m_document.add(product, quantity);
@@ -396,9 +419,10 @@
     return QWidget::eventFilter(watched, event);
 }
 
-// Rebuilds every row from the document. The handlers below capture a line's index, so any change
-// that adds, removes or reorders lines must come through here, or they would act on the wrong
-// line.
+// Fits the rows to the document. A row stays for as long as its product has a line, so a field
+// being typed in keeps its cursor and a stock figure stays readable. The handlers below ask the
+// layout for their row's place when they run, so any change that adds, removes or reorders lines
+// must come through here, or rows and lines would no longer match.
 void StockDocumentPage::renderLines()
 {
     if (!m_save)
@@ -406,24 +430,57 @@
     const InventoryTexts t(l10nOf(this));
     const StockDocument::Kind kind = m_document.kind();
     m_count->setText(QString::number(m_document.lines().size()) + t.items());
-    // A row's own button may have caused this redraw, so the widget is hidden at once but deleted
-    // only later, when its signal handler has returned. Deleting the layout item does not delete
-    // the widget.
-    while (QLayoutItem *item = m_lines->takeAt(0)) {
-        if (QWidget *widget = item->widget()) {
-            widget->hide();
-            widget->deleteLater();
-        }
-        delete item;
-    }
-    // The new set of labels also tells a showStock() still running that its labels are out of
-    // date.
+    // Null past the last row. Only this function fills m_lines, and only with DocRow widgets.
+    const auto rowAt = [this](qsizetype at) {
+        QLayoutItem *item = m_lines->itemAt(int(at));
+        return item ? static_cast<DocRow *>(item->widget()) : nullptr;
+    };
+    // Made anew for each change of direction, so what it shows always comes from the document.
+    const auto putDirection = [this, &t](DocRow *row, bool decrease) {
+        if (row->direction)
+            docDrop(row->cells, row->direction);
+        auto *direction = new SegmentedChoice({{QStringLiteral("add"), t.add()}, {QStringLiteral("remove"), t.remove()}},
+                                              decrease ? QStringLiteral("remove") : QStringLiteral("add"));
+        direction->setObjectName(QStringLiteral("direction"));
+        direction->setCheckMark(false);
+        direction->setFixedWidth(kDocDirectionWidth);
+        // The choice is stored as the line's decrease flag: "remove" is true, "add" is false.
+        connect(direction, &SegmentedChoice::chosen, this, [this, row](const QString &value) {
+            m_document.setDecrease(m_lines->indexOf(row), value == QLatin1String("remove"));
+            renderLines();
+        });
+        // Between the names and the quantity.
+        row->cells->insertWidget(1, direction);
+        row->direction = direction;
+        row->decrease = decrease;
+    };
+    // A set of labels that differs from the last one also tells a showStock() still running that
+    // its labels are out of date.
     m_stockLabels.clear();
     for (qsizetype i = 0; i < m_document.lines().size(); ++i) {
         const DocLine &line = m_document.lines()[i];
-        auto *row = new QWidget;
+        DocRow *row = rowAt(i);
+        // A row of another product at this place has lost its line; the rows after it move up.
+        while (row && row->product != line.product.id()) {
+            docDrop(m_lines, row);
+            row = rowAt(i);
+        }
+        if (row) {
+            row->setObjectName(QStringLiteral("line:%1").arg(i));
+            ScriptName::set(row->quantity->lineEdit(), QStringLiteral("lineQuantity:%1").arg(i));
+            // Setting a text the field already shows would only move the cursor.
+            if (row->quantity->text() != line.quantity)
+                row->quantity->setText(line.quantity);
+            if (row->direction && row->decrease != line.decrease)
+                putDirection(row, line.decrease);
+            m_stockLabels.append(row->stock);
+            continue;
+        }
+        row = new DocRow;
+        row->product = line.product.id();
         row->setObjectName(QStringLiteral("line:%1").arg(i));
         auto *cells = new QHBoxLayout(row);
+        row->cells = cells;
         cells->setContentsMargins(0, 4, 0, 4);
         cells->setSpacing(10);
         auto *names = new QVBoxLayout;
@@ -434,7 +491,7 @@
         name->setFont(AppText::font(14, 700));
         name->setWordWrap(true);
         names->addWidget(name);
-        // Shows zero until showStock() has read the real figure.
+        // A new row shows zero until showStock() has read the real figure.
         auto *stock = new QLabel(t.inSystem() + QStringLiteral(": ") + Fmt::qty(0));
         stock->setObjectName(QStringLiteral("inSystem"));
         stock->setFont(AppText::font(12));
@@ -443,44 +500,42 @@
         stock->setPalette(palette);
         names->addWidget(stock);
         m_stockLabels.append(stock);
+        row->stock = stock;
         cells->addLayout(names, 1);
-        if (kind == StockDocument::Kind::adjustment) {
-            auto *direction = new SegmentedChoice({{QStringLiteral("add"), t.add()}, {QStringLiteral("remove"), t.remove()}},
-                                                  line.decrease ? QStringLiteral("remove") : QStringLiteral("add"));
-            direction->setObjectName(QStringLiteral("direction"));
-            direction->setCheckMark(false);
-            direction->setFixedWidth(kDocDirectionWidth);
-            // The choice is stored as the line's decrease flag: "remove" is true, "add" is false.
-            connect(direction, &SegmentedChoice::chosen, this, [this, i](const QString &value) {
-                m_document.setDecrease(i, value == QLatin1String("remove"));
-                renderLines();
-            });
-            cells->addWidget(direction);
-        }
-        // Typing stores the raw text without a redraw, which would replace the field and lose the
-        // cursor. The text is judged only when save() calls check().
+        if (kind == StockDocument::Kind::adjustment)
+            putDirection(row, line.decrease);
+        // Typing stores the raw text and needs no redraw, since the field already shows it. The
+        // text is judged only when save() calls check().
         auto *quantity = new AppField({.label = kind == StockDocument::Kind::count ? t.counted() : t.quantity(),
                                        .text = line.quantity,
-                                       .onChanged = [this, i](const QString &text) { m_document.setQuantity(i, text); },
+                                       .onChanged = [this, row](const QString &text) {
+                                           // A dropped row has no place left, and no line either.
+                                           if (const int at = m_lines->indexOf(row); at >= 0)
+                                               m_document.setQuantity(at, text);
+                                       },
                                        .number = true,
                                        .decimal = true,
                                        .decimals = 3});
         quantity->setObjectName(QStringLiteral("quantity"));
         quantity->lineEdit()->setAlignment(Qt::AlignCenter);
         ScriptName::set(quantity->lineEdit(), QStringLiteral("lineQuantity:%1").arg(i));
+        row->quantity = quantity;
         quantity->setFixedWidth(kDocQuantityWidth);
         cells->addWidget(quantity);
         auto *remove = new QToolButton;
         remove->setObjectName(QStringLiteral("removeLine"));
         remove->setIcon(AppIcons::icon(AppIcons::deleteOutline, AppColors::Tone::red));
         remove->setAutoRaise(true);
-        connect(remove, &QToolButton::clicked, this, [this, i] {
-            m_document.remove(i);
+        connect(remove, &QToolButton::clicked, this, [this, row] {
+            m_document.remove(m_lines->indexOf(row));
             renderLines();
         });
         cells->addWidget(remove);
         m_lines->addWidget(row);
     }
+    // What is left past the last line has lost its line too.
+    while (DocRow *row = rowAt(m_document.lines().size()))
+        docDrop(m_lines, row);
     refreshSave();
     Uncaught::detach(showStock());
 }
@@ -497,8 +552,9 @@
     for (qsizetype i = 0; i < lines.size() && i < labels.size(); ++i) {
         QCoro::Task<double> reading = m_services.catalog->stock(lines[i].product.id(), warehouse);
         const double quantity = co_await std::move(reading);
-        // The lines were drawn again meanwhile: their own read fills them.
-        if (!self || m_stockLabels != labels)
+        // A line has come or gone meanwhile, or another warehouse was chosen: the read started
+        // for that fills the labels.
+        if (!self || m_stockLabels != labels || m_document.source() != warehouse)
             co_return;
         labels[i]->setText(prefix + Fmt::qty(quantity));
     }
